The Find Program window shows its results only in the order in which the search delivers them, and clicking a heading does nothing. A short search text can match many programs, and it is then tedious to find the one with a certain frequency or symbol rate. A click on a heading should sort the results by that column, and a second click should reverse the order. Numbers should sort by value and text without regard to case. The window should still open in search order, a chosen sorting should survive further typing, and OK must always assign the program that is highlighted.

The results table is a QTreeWidget that showResults fills straight from m_find.lstResults.items, one row per line and in list order. The constructor sets up root decoration, focus and selection mode but never enables sorting, so the headings are plain labels. The only order the user can get is the one the search produces, which goes by satellite and then by position in the list file. That order is of little help to someone who remembers a frequency or a symbol rate.

Enabling sorting alone would be wrong, because the present code relies on the table row and the list index being the same number. The currentItemChanged handler stores lstResults->indexOfTopLevelItem(item) in m_find.lstResults.index. The change check compares topLevelItem(i) with list.items.at(i), and the last line of showResults selects topLevelItem(list.index). All three break as soon as the rows stand in a different order from the list.

The worst of these is the handler, since the object keeps one hit per list item and OK probably picks the hit by that index. Suppose the list holds "Alpha\tEast\t11778\tV\tLow\t27500" at index 0 and "Beta\tWest\t3840\tH\tLow\t6111" at index 1. Sorted ascending by the last column, Beta stands in row 0. Selecting Beta through indexOfTopLevelItem would write 0, and OK would then assign Alpha's transponder while Beta is highlighted.

So each row has to know which line of the list it shows. I store that index in the item's first column next to the unsplit line, which already sits under Qt::UserRole. The line keeps its role, now named SourceLineRole, and the index goes under the next one, SourceIndexRole. In the example the handler then reads 1 from Beta's item wherever the row stands, and it still writes -1 when there is no current item.

I considered sorting m_find.lstResults.items instead, so that row and index stay equal. That list runs parallel to the object's m_hits, which the view only gets as a const reference, so reordering one without the other would create exactly the mismatch I want to avoid. Sorting is a matter of presentation, and it belongs in the widget. The object's list keeps its order, and its index keeps its meaning.

The default comparison of QTreeWidgetItem is also not good enough, because the cells hold strings. Compared as text, "27500" comes before "6111" and "11778" before "3840". I therefore derive a small item class, ResultItem, whose operator< compares two cells as integers when both of them convert with toInt. In the example, sorting by symbol rate gives 6111 and then 27500, so Beta comes before Alpha.

A column can also mix both kinds, since a program name may consist of digits alone. If numbers were compared by value and a number against text as strings, the relation might not be transitive, and std::stable_sort-style algorithms require a consistent ordering. I put every number before every text, which keeps the ordering strict. I prefer toInt to toDouble because toDouble accepts a name such as "nan", and a NaN would break the ordering again. Text is compared with Qt::CaseInsensitive, which matches a search that ignores case too.

Equal cells need a rule as well, because many hits share a satellite or a polarisation. Without one, their order would depend on which column was sorted before, and it would change at the next refill. Falling back on the source index makes the result depend only on the heading and the direction. In descending order the ties are reversed too, so the second click gives the exact mirror image of the first.

The window must open as it does today. A fresh QHeaderView has column 0 as its sort section, so setSortingEnabled(true) would sort by program name at once. Setting the sort indicator to -1 beforehand means that no column is sorted until the user clicks a heading. The header also remembers section and direction by itself, so the view needs no new member, and the class declaration can stay as it is.

During a refill I switch sorting off, add the rows in list order and switch it on again. With sorting left on, QTreeWidget schedules a deferred sort when an item is inserted, which makes it harder to reason about when the rows reach their final places. Switching it back on sorts once, immediately, by the section and direction the header still holds, and this is how the chosen sorting survives further typing. The columns are measured after that, so that their width can allow for the sort arrow.

The change check has to stop depending on position too. After a sort, comparing row i with line i would report a change at every sync and rebuild the table each time, which would throw away column widths the user has adjusted. Each item is now compared with the line at its own source index. That lookup stays in range, because the loop only runs when both counts are equal and the rows were built with the indexes 0 to count - 1.

For the current row, showResults needs the reverse lookup, and a linear search over the rows is enough, since the check above already visits each row on an unchanged sync. itemOfLine returns null for a negative index and for one past the end, so both cases still clear the current item. A sort by itself moves the current item without changing it, so the index stays correct, but the row may end up outside the visible area. I scroll to it on sectionClicked, which the header emits after it has changed the indicator and the sort has run.

A test should use the two example lines and first check that the rows open as Alpha, Beta. After an ascending sort by the last column, it should expect Beta first, and selecting that row should give index 1. After a sync, the order and the current row should be unchanged, and setting the index to 0 and syncing should highlight Alpha in row 1. Further cases should cover the reversed direction, names that differ in case, ties, and a new set of lines arriving while a column is sorted.

@@ -2,7 +2,8 @@
  * Builds the non-modal Find Program window and ties its search field, results table and two
  * buttons to a FindProgram object through the dialog's binder. Each sync copies the object's
  * captions and result lines into the widgets. Typing forwards txtFind_Change, while a change of
- * current row writes the row index straight into the object's list mirror. Closing by any route
+ * current row writes the index of its line straight into the object's list mirror. A click on a
+ * heading sorts the table alone; the object's list keeps its order. Closing by any route
  * runs cmdCancel_Click unless the object is already unloaded. registerFindProgramView makes the
  * window registry build this view for the FindProgram dialog name.
  */
@@ -20,6 +21,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// What a result row keeps in its first column besides the text it shows: the unsplit line of the
+// object's list, and the index of that line in the list.
+constexpr int SourceLineRole = Qt::UserRole;
+constexpr int SourceIndexRole = Qt::UserRole + 1;
+
+int sourceIndex(const QTreeWidgetItem& item)
+{
+    return item.data(0, SourceIndexRole).toInt();
+}
+
+// One result line as a table row. Sorting moves the rows but not the lines of the object's list,
+// so a row is tied to its line by the index it keeps, not by its position.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    // Each tab-separated field fills one column: "A\tB\tC" becomes three cells.
+    ResultItem(const QString& line, int index) : QTreeWidgetItem(line.split(QLatin1Char('\t')))
+    {
+        setData(0, SourceLineRole, line);
+        setData(0, SourceIndexRole, index);
+    }
+
+    // Whole numbers go by value and before any text; text goes without regard to case. Equal
+    // cells keep the order of the object's list.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString left = text(column);
+        const QString right = other.text(column);
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const int leftNumber = left.toInt(&leftIsNumber);
+        const int rightNumber = right.toInt(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        if (leftIsNumber && leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        const int order = leftIsNumber ? 0 : QString::compare(left, right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : sourceIndex(*this) < sourceIndex(other);
+    }
+};
+
+// The row that shows line `index` of the object's list, or null when there is none.
+QTreeWidgetItem* itemOfLine(const QTreeWidget& table, int index)
+{
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        if (sourceIndex(*table.topLevelItem(row)) == index)
+            return table.topLevelItem(row);
+    return nullptr;
+}
+} // namespace
+
 FindProgramView::FindProgramView(FindProgram& find, FormBinder::Runner runner, QWidget* parent)
     : DialogView(find, std::move(runner), parent), m_find(find)
 {
@@ -35,6 +90,10 @@
     lstResults->setRootIsDecorated(false);
     lstResults->setAllColumnsShowFocus(true);
     lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No column is sorted at first: the results stand in the order of the search until the user
+    // clicks a heading. The header keeps the chosen column and direction from then on.
+    lstResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstResults->setSortingEnabled(true);
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(this);
@@ -64,7 +123,12 @@
     connect(lstResults, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // With no current item the index becomes -1, the same value showResults treats as no
         // selection.
-        m_find.lstResults.index = item ? lstResults->indexOfTopLevelItem(item) : -1;
+        m_find.lstResults.index = item ? sourceIndex(*item) : -1;
+    });
+    // The click has sorted the rows already; the current one may have moved out of sight.
+    connect(lstResults->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* item = lstResults->currentItem())
+            lstResults->scrollToItem(item);
     });
     connect(lstResults, &QTreeWidget::itemDoubleClicked, this,
             [this] { binder().forward([this] { m_find.cmdOK_Click(); }); });
@@ -84,25 +148,28 @@
         lstResults->headerItem()->text(0) != headings.value(0))
         lstResults->setHeaderLabels(headings);
     const ListControl& list = m_find.lstResults;
-    // Each row keeps its unsplit source line under UserRole. The table is rebuilt only when the
-    // count or any line differs, so an unchanged result keeps its column widths.
+    // Each row is compared with the line it was made from, wherever sorting has put it. The table
+    // is rebuilt only when the count or any line differs, so an unchanged result keeps its column
+    // widths.
     bool changed = lstResults->topLevelItemCount() != list.count();
-    for (int i = 0; !changed && i < list.count(); ++i)
-        changed = lstResults->topLevelItem(i)->data(0, Qt::UserRole).toString() != list.items.at(i);
+    for (int i = 0; !changed && i < list.count(); ++i) {
+        const QTreeWidgetItem& item = *lstResults->topLevelItem(i);
+        changed = item.data(0, SourceLineRole).toString() != list.items.at(sourceIndex(item));
+    }
     if (changed) {
+        // Sorting is off while the rows are added; switching it on again sorts them once by the
+        // column and direction the header still holds.
+        lstResults->setSortingEnabled(false);
         lstResults->clear();
-        for (const QString& line : list.items) {
-            // Each tab-separated field fills one column: "A\tB\tC" becomes three cells.
-            auto* item = new QTreeWidgetItem(line.split(QLatin1Char('\t')));
-            item->setData(0, Qt::UserRole, line);
-            lstResults->addTopLevelItem(item);
-        }
+        for (int i = 0; i < list.count(); ++i)
+            lstResults->addTopLevelItem(new ResultItem(list.items.at(i), i));
+        lstResults->setSortingEnabled(true);
+        // Measured with sorting on, so that the headings can allow for the sort arrow.
         for (int c = 0; c < lstResults->columnCount(); ++c)
             lstResults->resizeColumnToContents(c);
     }
-    // A negative index clears the current item; an index past the last row also gives a null item
-    // from topLevelItem.
-    lstResults->setCurrentItem(list.index >= 0 ? lstResults->topLevelItem(list.index) : nullptr);
+    // No row has a negative index or one past the last line, so either clears the current item.
+    lstResults->setCurrentItem(itemOfLine(*lstResults, list.index));
 }
 
 void FindProgramView::closeEvent(QCloseEvent* event)
